Some MarkupPage tests are harder to read and diagnose than they need to be. The place lookups and the cases where nothing may be restored are runs of assertions in a single function, so the first failure hides the rest, and what each case means stands in a comment beside it. Checks that a page is restored sit in a test named for the opposite. Every page also spells out the same PHP language argument. Please have each of these cases reported under its own name, separate the two kinds of restore check, and remove the repetition. Every existing expectation must stay.

The awkwardness is in how these tests are arranged, not in what they expect. placesLeadBackToTheSource builds one page, checks its text and then makes five QCOMPARE calls through a local lambda called place. nothingIsRestoredFromChangedCode makes two successful comparisons of restored and then four QVERIFY calls that expect it to return nothing. Both functions are really small tables written out as statements.

The practical cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function, so everything after it goes unchecked in that run. If the lookup for x at line 1, column 34 is wrong, the results for y, z and the place behind the end are never seen. The four negative restore checks have the same problem, and there the pattern of failures is useful: losing a block and swapping two blocks are different mistakes in the matching.

Qt Test already has the tool for this, a _data slot whose rows are run and reported one by one. The test just before placesLeadBackToTheSource ends in QTEST(blocks, "blocks"), which reads its expectation from such a table, so the form is already at home in this class. I prefer it to a loop inside each function, because a loop would still stop at the first failure and would need extra code to say which case it was on.

For the places I use four std::size_t columns: line, column, sourceLine and sourceColumn. A single column of type Place would be shorter, but Place would then have to be known to the meta-type system, and it would need a comparison that its header does not declare. Plain numbers avoid both. A small row lambda takes two Place values, so each row still reads as one place in the text against one place in the source, and the comments that mark x, y and z become row names.

With that, the QPair conversion is no longer needed. At present the lambda turns a Place into a pair, and an alias spells the same pair type a second time so that the expectations can be built. Under the table the test calls inSource once and compares found.line and found.column directly. The one small difference is that a wrong line stops the row before its column is compared. I accept that, because the failing expression then says which half is wrong.

Take the row for z as an example. Today place(2, 12) calls inSource({2, 12}) and the resulting pair is compared with Pair(6, 1). In the new form the row "z" supplies 2, 12, 6 and 1, the same inSource call is made, and its line is compared with 6 and its column with 1. If the column came back as 2, today's run would stop there and never look up line 9, column 9. With rows, "z" fails by name and "behind the end" is still checked against line 6, column 2.

The comparison of page.text() stays at the front of placesLeadBackToTheSource. The columns in the rows only make sense for that exact text, so it belongs with them as a precondition. It now runs once per row, five times in total, and the page is built five times as well. The source is only a few lines long, so I do not think the repeated work matters, and moving the check to a separate function would split the text from the positions that depend on it.

The restore checks need to be divided first. Two of them expect a page back, one for the text as it is and one for a text with a line break behind the block, and neither fits the name nothingIsRestoredFromChangedCode. I move them to blocksAreRestored and leave the old name to the four cases it describes. Its rows hold the altered text as a QByteArray, a type that Qt Test columns take without any registration, and the test converts it with toStdString for restored.

For example, the third negative case passes a text in which the open block reads <?= $b  ?> with two spaces before its end. Today QVERIFY(!page.restored(...)) checks it only if the two cases before it pass. As the row "space added to a block" it makes the same call on a page built from the same source and expects the same empty result, whatever happens to "block in a comment lost" or "open block lost". The fourth row, "blocks swapped", likewise no longer depends on the three before it.

Dividing that function means two tests need the same source, and copying the literal would bring in new duplication. I therefore give it a name, twoBlocks, at the top of the file. Next to it goes phpPage, which passes MarkupPage::Language::Php, because all three constructions in these tests repeat that argument. It returns the page as a prvalue, so initialising a const MarkupPage from it needs no copy or move under C++17, which the std::optional in the class's interface already requires. The local variable text in the restore test was read only once, so page.text() goes straight into the call.

What has to hold afterwards is that no expectation is lost. The five places keep their numbers, the four altered texts keep their exact characters, and the two successful results of restored are compared with the same strings. The test about placeholder names only changes how it builds its page. The visible differences are the row names in the output and the additional test function, so anyone who runs a single function by name will find the two successful restore checks under blocksAreRestored.

@@ -9,6 +9,18 @@
 using brevant::markup::MarkupPage;
 using brevant::markup::phpBlocks;
 using brevant::markup::Place;
+
+namespace {
+
+/// A block in a comment, for which a placeholder stands, and one in the open before a line break.
+constexpr std::string_view twoBlocks = "<!-- <?= $a ?> --><p><?= $b ?>\n  x";
+
+MarkupPage phpPage(std::string_view source)
+{
+    return MarkupPage(source, MarkupPage::Language::Php);
+}
+
+} // namespace
 
 class tst_MarkupPage final : public QObject {
     Q_OBJECT
@@ -60,47 +72,71 @@
         QTEST(blocks, "blocks");
     }
 
+    // Each row holds a place in the text and the place in the source that it leads back to.
+    void placesLeadBackToTheSource_data()
+    {
+        QTest::addColumn<std::size_t>("line");
+        QTest::addColumn<std::size_t>("column");
+        QTest::addColumn<std::size_t>("sourceLine");
+        QTest::addColumn<std::size_t>("sourceColumn");
+
+        const auto row = [](const char *name, const Place &place, const Place &source) {
+            QTest::newRow(name) << place.line << place.column << source.line << source.column;
+        };
+        row("start", {1, 1}, {1, 1});
+        row("x", {1, 34}, {4, 3});
+        row("y", {2, 1}, {5, 1});
+        row("z", {2, 12}, {6, 1});
+        row("behind the end", {9, 9}, {6, 2});
+    }
+
     void placesLeadBackToTheSource()
     {
-        const MarkupPage page("<!-- <?= $a\n ?>\n--><?= $b ?>\r\nö x\ny <?= $c ?>\nz",
-                              MarkupPage::Language::Php);
+        QFETCH(const std::size_t, line);
+        QFETCH(const std::size_t, column);
+        QFETCH(const std::size_t, sourceLine);
+        QFETCH(const std::size_t, sourceColumn);
+        const MarkupPage page = phpPage("<!-- <?= $a\n ?>\n--><?= $b ?>\r\nö x\ny <?= $c ?>\nz");
         QCOMPARE(page.text(), std::string("<!--#brevantkeeps0_--><?= $b ?>ö x\ny <?= $c ?>z"));
-        const auto place = [&page](std::size_t line, std::size_t column) {
-            const Place found = page.inSource({line, column});
-            return QPair<std::size_t, std::size_t>(found.line, found.column);
-        };
-        using Pair = QPair<std::size_t, std::size_t>;
-        QCOMPARE(place(1, 1), Pair(1, 1));
-        QCOMPARE(place(1, 34), Pair(4, 3)); // x
-        QCOMPARE(place(2, 1), Pair(5, 1));  // y
-        QCOMPARE(place(2, 12), Pair(6, 1)); // z
-        QCOMPARE(place(9, 9), Pair(6, 2));
+        const Place found = page.inSource({line, column});
+        QCOMPARE(found.line, sourceLine);
+        QCOMPARE(found.column, sourceColumn);
     }
 
-    void nothingIsRestoredFromChangedCode()
+    void blocksAreRestored()
     {
-        const MarkupPage page("<!-- <?= $a ?> --><p><?= $b ?>\n  x", MarkupPage::Language::Php);
-        const std::string text = page.text();
+        const MarkupPage page = phpPage(twoBlocks);
         // The line break PHP would drop after "?>" is not put back.
-        QCOMPARE(page.restored(text), std::string("<!-- <?= $a ?> --><p><?= $b ?>  x"));
+        QCOMPARE(page.restored(page.text()), std::string("<!-- <?= $a ?> --><p><?= $b ?>  x"));
         // Where the text has a line break after a restored "?>", a second one is added so that
         // PHP's dropping of one still leaves the break. Markup outside the blocks, such as the
         // removed "<p>", may change freely.
         QCOMPARE(page.restored("<!--#brevantkeeps0_--><?= $b ?>\nx"),
                  std::string("<!-- <?= $a ?> --><?= $b ?>\n\nx"));
-        // restored fails if a block is missing, if a placeholder appears without its block, if a
-        // block changed by even a space, or if the order was swapped.
-        QVERIFY(!page.restored("<p><?= $b ?>"));
-        QVERIFY(!page.restored("<!--#brevantkeeps0_--><p>"));
-        QVERIFY(!page.restored("<!--#brevantkeeps0_--><?= $b  ?>"));
-        QVERIFY(!page.restored("<?= $b ?><!--#brevantkeeps0_-->"));
+    }
+
+    // Each row is a text for the page of twoBlocks in which the PHP code is not what it was.
+    void nothingIsRestoredFromChangedCode_data()
+    {
+        QTest::addColumn<QByteArray>("minified");
+
+        QTest::newRow("block in a comment lost") << QByteArray("<p><?= $b ?>");
+        QTest::newRow("open block lost") << QByteArray("<!--#brevantkeeps0_--><p>");
+        QTest::newRow("space added to a block") << QByteArray("<!--#brevantkeeps0_--><?= $b  ?>");
+        QTest::newRow("blocks swapped") << QByteArray("<?= $b ?><!--#brevantkeeps0_-->");
+    }
+
+    void nothingIsRestoredFromChangedCode()
+    {
+        QFETCH(const QByteArray, minified);
+        QVERIFY(!phpPage(twoBlocks).restored(minified.toStdString()));
     }
 
     void namesOfItsOwnAreNotThoseOfTheSource()
     {
         // The source already holds "brevantkeeps0_", so the placeholder takes an extra "s". The
         // source's text is then not taken for a placeholder when the page is restored.
-        const MarkupPage page("brevantkeeps0_<!--<?= 1 ?>-->", MarkupPage::Language::Php);
+        const MarkupPage page = phpPage("brevantkeeps0_<!--<?= 1 ?>-->");
         QCOMPARE(page.text(), std::string("brevantkeeps0_<!--#brevantkeepss0_-->"));
         QCOMPARE(page.restored(page.text()), std::string("brevantkeeps0_<!--<?= 1 ?>-->"));
     }
